The locale tests cannot tell whether the AM/PM strings in the format settings come from the locale, because the sample locale uses the same "AM" and "PM" as the classic settings. It also leaves its month and day names empty. Make the sample locale's texts distinguishable, and check that the AM/PM strings and names reach the settings while the long date format stays classic.

The Locale helper sets AmString to "AM" and PmString to "PM". ClassicFormatSettings uses exactly those two strings, so the sample data cannot separate a correct conversion from one that ignores the locale. The helper also never assigns MonthNames, ShortMonthNames, DayNames or ShortDayNames, so all four arrays hold empty strings. Yet FormatSettingsFromLocale is documented to take the locale's names and am/pm strings, and to keep the classic "dddd, mmmm d, yyyy" as the long date format.

Take a conversion that starts from the classic settings and forgets to copy AmString. With the present helper, TimeAMString is "AM" whether the copy happens or not, so a comparison with info.AmString would pass either way. With "a.m." in the helper, the same fault leaves "AM" in the settings and the comparison fails. For names, MonthNames[0] is "" today and becomes "Month1", which matches neither the classic "January" nor the short form "M1". If the long and short month arrays were swapped, LongMonthNames[0] would be "M1" instead of "Month1", and the check would fail.

I fix this in the helper instead of building a second TLocaleTimeInfo inside one test, because the weak sample data is the cause and everything built through Locale then carries telling values. Numbered names are better here than a real language's names. They are short to generate, each one shows its position, and they avoid words that are the same in long and short form, as "May" is in English. Since every entry has its own number, an array shifted by one place, for instance one that starts the week on Monday, also fails.

The expected date and time patterns should not change. The format strings in the helper stay as they are, and the "AMPM" token stands for whichever strings the settings hold, so its spelling does not depend on them. StrftimeToPattern does receive the whole info, probably to expand "%r", and I expect it at most to ask whether the am/pm strings are empty. They remain non-empty. That assumption is worth confirming by running the existing cases along with the new one.

The new test uses a 12-hour time format, "%r", so that the am/pm strings matter to the locale it describes. It compares both am/pm strings and all four name arrays with the info they came from, which keeps the expectations tied to the helper instead of repeating its texts. The long date format is compared with the literal classic pattern, because a locale supplies none of its own. A separate test suits these checks better than extra columns in a table of formats, since the texts do not vary with the date or time format.

@@ -22,8 +22,20 @@
   info.DateFormat = date;
   info.TimeFormat = time;
   info.TimeAmPmFormat = ampm;
-  info.AmString = "AM";
-  info.PmString = "PM";
+  // Texts unlike the classic settings' and unlike each other, so that one left classic, or taken
+  // from the wrong list or place, is noticed.
+  info.AmString = "a.m.";
+  info.PmString = "p.m.";
+  for (std::size_t i = 0; i < info.MonthNames.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    info.MonthNames[i] = "Month" + number;
+    info.ShortMonthNames[i] = "M" + number;
+  }
+  for (std::size_t i = 0; i < info.DayNames.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    info.DayNames[i] = "Day" + number;
+    info.ShortDayNames[i] = "D" + number;
+  }
   return info;
 }
 
@@ -64,6 +76,19 @@
   }
 }
 
+TEST(LocaleInfo, NamesAndAmPmStringsComeFromTheLocale) {
+  const TLocaleTimeInfo info = Locale("%d.%m.%Y", "%r");
+  const TFormatSettings s = FormatSettingsFromLocale(info);
+  EXPECT_EQ(info.AmString, s.TimeAMString);
+  EXPECT_EQ(info.PmString, s.TimePMString);
+  EXPECT_EQ(info.MonthNames, s.LongMonthNames);
+  EXPECT_EQ(info.ShortMonthNames, s.ShortMonthNames);
+  EXPECT_EQ(info.DayNames, s.LongDayNames);
+  EXPECT_EQ(info.ShortDayNames, s.ShortDayNames);
+  // A locale has no long date format, so the classic one stays and shows the locale's names.
+  EXPECT_EQ("dddd, mmmm d, yyyy", s.LongDateFormat);
+}
+
 TEST(LocaleInfo, LiteralsThatThePatternWouldReadAreQuoted) {
   const TLocaleTimeInfo info = Locale("", "");
   EXPECT_EQ("dd\" de \"mmmm\" de \"yyyy", StrftimeToPattern("%d de %B de %Y", info, 0, '/'));
